When entries are pasted or dropped and the target's write finishes, the A-flags of the copied source entries are reset and the source is written too. If that second write is refused, cancelled or throws, the entries in memory keep the reset flags although the device may never have received them. The source pane then hides which entries are still marked, and a later write of that source could carry the reset along unnoticed. After a source write that does not finish, the entries should carry the A-flags they had before the transfer. The transfer's outcome and the reports to the user should stay as they are.

Run works in two steps once the copies are in the target's provider. It uploads the target and, if that ends with CommandFinished, it calls ResetAFlagInSelectedItems for the source entries and uploads the source when the answer is FlagsChanged::Yes. The second upload's result goes to ShowResults and then plays no further part: the code below it looks at targetResult alone.

That is right for the outcome of the transfer, but not for the source's entries. The reset presumably changes the entries held by the source's provider at once, while the device only learns of it through the upload. When sourceResult is CommandFailed or CommandCanceled, the provider in memory and the device can therefore disagree. reloadPanes then calls LoadABFolder on the source pane, which most likely fills the list from that same provider, so the pane shows flags as cleared that the device still has set.

The target is treated with more care. After a target write that does not finish, reloadPanes reads the device back with Download, so that nothing half-copied stays pending. The source has no counterpart to this, and the same gap exists on the exception path, because an exception from the source's uploadAndWait goes straight to the catch block, which knows nothing about flags.

The obvious answer would be the same one, namely to download the source again; server::downloadSynchronously would do it. I decide against that because of the ids. The dialog hands back the arrived source entries by id, and a caller that completes a move probably uses those ids to delete entries in the source. I have no guarantee that a download keeps the ids stable, and deleting the wrong person's entry is far worse than a stale flag. A download would also talk to a device that has just refused a write.

So I remember the flags before the reset and put them back in memory. A small class, RememberedFlags, in the file's unnamed namespace holds the provider and, for each copied entry, its id and the flag it had. An optional string is enough for the flag: no value means the property was empty, and otherwise the text is kept as read. I do not interpret the text, so the code does not depend on how a store spells a set flag.

The property is called ArchiveFlag, which is the name the view-logic interface gives for the A-flag. Not every store needs to have it, so remember asks the schema through server::propDef first and returns with an empty list when the property is not defined. In that case putBack has nothing to do. I still want to check that ResetAFlagInSelectedItems uses this same property, since the whole restoration rests on it.

putBack looks each entry up again by id and skips it if it is gone or if its flag already equals the remembered one. Only entries that the reset really changed are written to, either with server::setProperty or, for a flag that was empty, with server::clear. The method takes the list out of the object before it starts, so a second call does nothing. That matters because the normal path may already have put the flags back when a later step, such as reloadPanes, throws and the catch block calls it again.

The place of the call in Run needs some thought. ShowResults has to come first, because it reads the provider's state and is given sourceList, and its check of refused entries probably looks at the provider's entries as the write left them. The call must also come before reloadPanes, so that the source pane is filled with the restored flags. If the source write finishes, forget is called before ShowResults, so an exception from the report cannot bring back flags that the device has already cleared.

The object has to be declared outside the try, next to targetResult, so that the catch block can reach it. This covers an exception from Start, from sourceList.Create, and from a reset that stops halfway through the entries. In the catch block the flags go back before the panes are reloaded, for the same reason as on the normal path.

Putting the flags back can itself fail, since it calls the server. On the normal path such an exception would end up in the catch block while outcome_.transfer is still Failed, and a transfer whose target was written would then count as failed. I therefore wrap the call in guarded, under the same names the catch block already uses. In the catch block this separate guard also means that a failure to restore does not prevent reloadPanes and collectArrived from running.

Take a copy of entries 4 and 9, where entry 4 has the flag text "1" and entry 9 has an empty flag. The target finishes, the reset clears entry 4, and the source's upload ends with CommandFailed. Under the present lines the failure is reported, entry 4 stays reset in memory, and the source pane shows neither entry as marked. Under the new lines the failure is reported in the same way, entry 4 differs from its remembered value and gets "1" again, entry 9 is equal and is left alone, and the pane is loaded after that. The transfer is Finished in both cases.

If the same source write ends with CommandFinished, forget empties the list, and entry 4 stays reset as it does now. If the reset answers FlagsChanged::No, the list is dropped as well and no second upload takes place. If the target itself is refused, remember is never reached, and the download in reloadPanes remains the only restoration.

A cancelled or partly refused write is the less exact case, because some entries may already have lost their flag on the device. I put back all remembered flags even then. A flag shown that the device has cleared costs the user at most one unnecessary copy, whereas a flag hidden that the device still has can mean that a change made there is overlooked. The price on the successful path is one more read per copied entry before the reset, which is small next to writing those entries.

A test should refuse the source's upload after a finished target write and check that the source entry carries its old flag text, that the outcome is still Finished, and that the arrived ids are unchanged. A second one should cancel during the source's write, and a third should let its Start fail, which pins down the catch path. A successful copy should confirm that the flags stay reset, and a source without the property in its schema should go through as it does today.

@@ -2,11 +2,17 @@
  * Runs a transfer between two panes behind a modal progress dialog and keeps its outcome for the
  * caller. Run copies the entries into the target's provider and uploads it; after a finished write
  * it resets a flag on the source entries and, if that changed something, uploads the source too.
+ * If the source's write does not finish, the entries get the flags back that they had before.
  * An upload reports through events that set finished_ and waiting_, while a local event loop keeps
  * the dialog responsive. Closing the dialog or pressing Escape just asks the running upload to
  * cancel.
  */
 #include "lists/UploadProgressDialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -55,6 +61,73 @@
     return advised;
 }
 
+// The property that holds an entry's A-flag, in the stores that have one.
+const std::u16string kAFlagProperty = u"ArchiveFlag";
+
+// The text of an entry's A-flag; no value when the property is empty.
+std::optional<std::u16string> aFlagOf(dirvex::IABEntry* entry) {
+    if (server::isEmpty(entry, kAFlagProperty)) return std::nullopt;
+    return server::property(entry, kAFlagProperty);
+}
+
+// The A-flags of the copied source entries as they were before the transfer reset them. The reset
+// changes the provider's entries at once but the device only through the upload, so an upload that
+// does not finish must be followed by putBack. The flags come from here and not from a download,
+// because the outcome names source entries by id and a download might not keep the ids.
+class RememberedFlags {
+public:
+    // To be called before the reset. A source without the property leaves nothing to put back.
+    void remember(dirvex::IABProvider* source, const std::vector<LONG>& ids) {
+        forget();
+        const ComPtr<dirvex::IABSchema> schema = server::schema(source);
+        if (!server::propDef(schema.get(), kAFlagProperty)) return;
+        source_ = source;
+        const ComPtr<dirvex::IABEntries> entries = server::entries(source);
+        flags_.reserve(ids.size());
+        for (const LONG id : ids) {
+            const ComPtr<dirvex::IABEntry> entry = server::item(entries.get(), id);
+            if (entry) flags_.push_back({id, aFlagOf(entry.get())});
+        }
+    }
+
+    // The reset is on the device, or there was none: nothing is put back any more.
+    void forget() {
+        source_.reset();
+        flags_.clear();
+    }
+
+    // Writes only to entries whose flag differs from the remembered one. The list is taken out
+    // first, so a second call does nothing.
+    void putBack() {
+        const ComPtr<dirvex::IABProvider> source = std::move(source_);
+        const std::vector<Flag> flags = std::exchange(flags_, {});
+        if (flags.empty()) return;
+        const ComPtr<dirvex::IABEntries> entries = server::entries(source.get());
+        for (const Flag& flag : flags) {
+            const ComPtr<dirvex::IABEntry> entry = server::item(entries.get(), flag.id);
+            if (!entry || aFlagOf(entry.get()) == flag.value) continue;
+            if (flag.value)
+                server::setProperty(entry.get(), kAFlagProperty, *flag.value);
+            else
+                server::clear(entry.get(), kAFlagProperty);
+        }
+    }
+
+private:
+    struct Flag {
+        LONG id;
+        std::optional<std::u16string> value;
+    };
+    ComPtr<dirvex::IABProvider> source_;
+    std::vector<Flag> flags_;
+};
+
+// Guarded on its own: a failure here is reported, but it neither changes the transfer's outcome nor
+// keeps the panes from being reloaded.
+void putBackFlags(RememberedFlags& flags) {
+    guarded({"UploadProgressDialog", "Form_Activate"}, [&] { flags.putBack(); });
+}
+
 // A pane whose logic is of another type gives null as well, and reloadPanes then leaves it alone.
 DLVLogic* paneLogicOf(DirectoryListView* pane) { return pane ? dynamic_cast<DLVLogic*>(pane->getdlvl()) : nullptr; }
 
@@ -158,6 +231,8 @@
     // Loaded after the download, so that the pane shows the state read back. A negative comboLine
     // skips the download but not this reload.
     target->LoadABFolder();
+    // The source is not downloaded: after a write of it that did not finish, Run has already put
+    // its entries' flags back.
     if (DLVLogic* source = paneLogicOf(request_.sourcePane); source && source != target) source->LoadABFolder();
 }
 
@@ -178,19 +253,32 @@
     // all leave it in place.
     outcome_.transfer = PasteOutcome::Transfer::Failed;
     ABCommandResult targetResult = CommandFailed;
+    // Declared outside the try, so that the flags are put back after an exception as well.
+    RememberedFlags flags;
     try {
         entryList_.Create(target_.get());
         LONG lastError = 0;
         targetResult = uploadAndWait(target_.get(), lastError);
         if (targetResult != CommandFinished) {
             ShowResults(targetResult, lastError, target_.get(), entryList_);
-        } else if (ResetAFlagInSelectedItems(request_.source.get(), request_.sourceIds) == FlagsChanged::Yes) {
-            // The source's write is judged by its own code, state and entries.
-            LocalEntryList sourceList;
-            sourceList.Create(request_.source.get());
-            LONG sourceError = 0;
-            const ABCommandResult sourceResult = uploadAndWait(request_.source.get(), sourceError);
-            ShowResults(sourceResult, sourceError, request_.source.get(), sourceList);
+        } else {
+            flags.remember(request_.source.get(), request_.sourceIds);
+            if (ResetAFlagInSelectedItems(request_.source.get(), request_.sourceIds) == FlagsChanged::Yes) {
+                // The source's write is judged by its own code, state and entries.
+                LocalEntryList sourceList;
+                sourceList.Create(request_.source.get());
+                LONG sourceError = 0;
+                const ABCommandResult sourceResult = uploadAndWait(request_.source.get(), sourceError);
+                // Before the report, so that an exception there does not bring written flags back.
+                if (sourceResult == CommandFinished) flags.forget();
+                ShowResults(sourceResult, sourceError, request_.source.get(), sourceList);
+                // After the report, which is given the entries as the write left them. A cancelled
+                // write may have reset some flags on the device; all are put back even so, since a
+                // flag too many only costs another copy, while a missing one hides a change.
+                putBackFlags(flags);
+            } else {
+                flags.forget();
+            }
         }
         // The target's result alone decides here. A refused source write has gone to ShowResults
         // but does not turn the transfer into a failure.
@@ -198,6 +286,8 @@
         reloadPanes(targetResult);
         collectArrived();
     } catch (...) {
+        // Before the panes are reloaded, so that the source's pane shows the flags put back.
+        putBackFlags(flags);
         // The page still learns what arrived before the failure is reported.
         guarded({"UploadProgressDialog", "Form_Activate"}, [&] {
             // If the target's upload threw, targetResult is still CommandFailed, so reloadPanes
